The duration tests check several limits from one side only. They do not cover the longest wait that is still exact, the last millisecond or second count that fits before saturation, or the final microsecond before a deadline. No check requires two different spans to compare unequal, and `shorter` never gets an unlimited span second against a finite one. Please extend the tests to cover these cases, along with unlimited spans that carry a stray negative count. An off-by-one or a wrongly read count would turn into a wrong wait, so the tests should catch it.

The tests already cover the extremes of the time span type well, but an extreme input alone does not show where a limit lies. A conversion that saturates too early still gives the right answer for the largest possible input. I want each of these limits checked on the last value before it as well as on the value that reaches it. All of this is test work: the behaviour of `duration` is already what I want, and the new expectations only record it.

The wait conversion is the clearest example. Around its limit, the present rows take `0xFFFFFFFE` and `0xFFFFFFFF` milliseconds, and both expect `0xFFFFFFFE`. The row with 2^40 microseconds expects 1099511627, which is far below the limit. A conversion that clamped everything from, say, four billion milliseconds upwards would satisfy all three rows. Adding `0xFFFFFFFD` milliseconds, which must come back as `0xFFFFFFFD`, rules that out.

Truncation deserves a check at the same place. One microsecond less than `0xFFFFFFFE` milliseconds is 4294967293999 microseconds, and dividing by 1000 gives 4294967293, which is `0xFFFFFFFD`. If the conversion ever rounded up, this input would become `0xFFFFFFFE`. With the two new rows followed by the existing one, the step from the last exact value to the held value is fixed to the microsecond.

The makers have a similar gap. In the checks of the makers, `from_milliseconds` is tried with -3, and the overflow cases belong to `from_seconds`, which gets the very largest and smallest 64-bit counts. Those counts overflow by a wide margin, so they say little about where saturation starts. For milliseconds the last positive count that fits is 9223372036854775, and it must give exactly 9223372036854775000 microseconds. The next count, 9223372036854776, must give `max_us`. For seconds the last count is 9223372036854, giving 9223372036854000000.

I check the negative side too, because the lower limit is a separate result in `saturating_scale`. Negating the last positive count gives the last negative one for both factors, since the lower limit lies only one unit further from zero than the upper. One count further down must give the minimum of `int64_t`. I derive the inputs from `max_us` but write the exact products as literals, so that the expected values do not repeat the multiplication under test.

Equality is the gap that matters most, because many other checks lean on it. The present check says that `duration::unlimited()` equals `duration{true, 42}`, and the `shorter` checks compare whole spans with `EXPECT_EQ`. If `operator==` looked only at the flag, the check that the shorter of 10 s and 30 s is 10 s would pass even when `shorter` returned 30 s. I therefore require that 1 and 2 microseconds are unequal. I also require that an unlimited span differs from a finite span of zero: `unlimited()` stores a count of 0, so only the flag separates those two. I write these as `EXPECT_FALSE(a == b)`, because `operator==` is the only comparison the type declares.

Next to this, `is_none` needs a finite span for which it is false. One microsecond is the right input: it is the smallest span that still holds time, even though its wait in whole milliseconds is 0. That difference is easy to lose if someone later defines `is_none` through the millisecond conversion, and the new check would then fail.

An unlimited span can carry any count, and the existing check uses 42 to say that this count means nothing. A negative count is a harsher input, because every function that forgot the flag would take it for no time at all. I add one shared constant with the count -5 and feed it to the wait conversion, `is_none`, `shorter` and the remaining time. It must give `INFINITE`, false, the other span when that one is finite, and an unlimited remainder. A count of 42 would be a weaker choice, since it still looks like a positive span.

For `shorter`, the present calls pass the unlimited span first, pass two unlimited spans or pass two finite ones. The function has separate branches for `a` and `b`, so the order matters for coverage. I prefer a small test of its own with pairs of a lesser and a greater span, and it calls `shorter` in both orders for each pair. Adding mirrored single checks to the existing test would work too, but a table makes it obvious that the two orders share one expected result. The pairs include `max_us` against an unlimited span, and -5 microseconds against zero, where the negative span is the one returned.

The remaining time needs the last microsecond before the deadline. For a span of 1000 microseconds, an elapsed time of 999000 ns leaves exactly 1000 ns, so the result is 1. At 999001 ns only 999 ns are left, and the result must be 0, because just whole microseconds count. The present row with 400999 ns shows the truncation in the middle of a span, but not that it can reach zero before the deadline. A row with no elapsed time gets the full 1000 back. These values follow from the contract declared for `remaining_time_at`, namely the whole microseconds up to the deadline.

I leave out clock readings earlier than the start, because the declared contract does not address that case directly and a test should not decide it in passing. The new inputs go through pure functions and fixed numbers, so they add no waiting and no dependence on machine speed. The existing expectations stay as they are, and the tables keep reporting the row index on failure, so a broken limit points straight to its input.

@@ -15,6 +15,9 @@
 // result cover the pure functions; the last test reads the steady clock and so allows a margin.
 constexpr int64_t max_us = std::numeric_limits<int64_t>::max();
 
+// An unlimited span with a stray count that would mean no time at all if anyone read it.
+constexpr duration unlimited_with_count{true, -5};
+
 TEST(duration, wait_milliseconds_follow_one_rule) {
     // Whole milliseconds count and the rest is cut off: 1999 / 1000 gives 1. A span of 0xFFFFFFFF
     // ms would equal INFINITE, so it is held at 0xFFFFFFFE, as are all longer finite spans.
@@ -23,6 +26,7 @@
         DWORD expected;
     } rows[] = {
         {duration::unlimited(), INFINITE},
+        {unlimited_with_count, INFINITE},
         {duration::from_microseconds(0), 0},
         {duration::from_microseconds(-5), 0},
         {duration::from_microseconds(std::numeric_limits<int64_t>::min()), 0},
@@ -32,6 +36,9 @@
         {duration::from_microseconds(1999), 1},
         {duration::from_seconds(30), 30000},
         // Finite spans never become INFINITE and never wrap to a short wait.
+        // The last exact value below the limit, up to its last microsecond, and then the limit.
+        {duration::from_microseconds(int64_t{0xFFFFFFFD} * 1000), 0xFFFFFFFD},
+        {duration::from_microseconds(int64_t{0xFFFFFFFE} * 1000 - 1), 0xFFFFFFFD},
         {duration::from_microseconds(int64_t{0xFFFFFFFE} * 1000), 0xFFFFFFFE},
         {duration::from_microseconds(int64_t{0xFFFFFFFF} * 1000), 0xFFFFFFFE},
         {duration::from_microseconds(int64_t{1} << 40), 1099511627},  // 2^40 / 1000 fits in 32 bits
@@ -49,6 +56,18 @@
 TEST(duration, makers_saturate_and_compare) {
     EXPECT_EQ(duration::from_seconds(2).microseconds, 2000000);
     EXPECT_EQ(duration::from_milliseconds(-3).microseconds, -3000);
+    // The last count whose product still fits is exact, and the next one gives the limit. The
+    // products are written out so that they do not repeat the multiplication under test.
+    const int64_t last_ms = max_us / 1000;
+    EXPECT_EQ(duration::from_milliseconds(last_ms).microseconds, 9223372036854775000);
+    EXPECT_EQ(duration::from_milliseconds(last_ms + 1).microseconds, max_us);
+    EXPECT_EQ(duration::from_milliseconds(-last_ms).microseconds, -9223372036854775000);
+    EXPECT_EQ(duration::from_milliseconds(-last_ms - 1).microseconds, std::numeric_limits<int64_t>::min());
+    const int64_t last_s = max_us / 1000000;
+    EXPECT_EQ(duration::from_seconds(last_s).microseconds, 9223372036854000000);
+    EXPECT_EQ(duration::from_seconds(last_s + 1).microseconds, max_us);
+    EXPECT_EQ(duration::from_seconds(-last_s).microseconds, -9223372036854000000);
+    EXPECT_EQ(duration::from_seconds(-last_s - 1).microseconds, std::numeric_limits<int64_t>::min());
     // Seconds are multiplied by 1,000,000, which would overflow here; the result stays at the
     // limit, and likewise at the lower limit below.
     EXPECT_EQ(duration::from_seconds(max_us).microseconds, max_us);
@@ -58,11 +77,40 @@
     // A negative span counts as no time left, just like zero.
     EXPECT_TRUE(duration::from_microseconds(-1).is_none());
     EXPECT_FALSE(duration::unlimited().is_none());
+    EXPECT_FALSE(unlimited_with_count.is_none());
+    // One microsecond is still time, although its wait in whole milliseconds is 0.
+    EXPECT_FALSE(duration::from_microseconds(1).is_none());
     EXPECT_EQ(duration::unlimited(), (duration{true, 42})) << "the count of an unlimited span means nothing";
+    EXPECT_EQ(duration::unlimited(), unlimited_with_count);
+    // The other checks rely on different spans being unequal. An unlimited span stores the count
+    // 0, so only the flag tells it from a finite span of no time.
+    EXPECT_FALSE(duration::unlimited() == duration::from_microseconds(0));
+    EXPECT_FALSE(duration::from_microseconds(0) == duration::unlimited());
+    EXPECT_FALSE(duration::from_microseconds(1) == duration::from_microseconds(2));
     // An unlimited span is longer than any finite one, whatever its stored count says.
     EXPECT_EQ(shorter(duration::unlimited(), duration::from_seconds(30)), duration::from_seconds(30));
     EXPECT_EQ(shorter(duration::from_seconds(10), duration::from_seconds(30)), duration::from_seconds(10));
     EXPECT_EQ(shorter(duration::unlimited(), duration::unlimited()), duration::unlimited());
+}
+
+TEST(duration, shorter_gives_the_same_span_in_either_order) {
+    const struct {
+        duration lesser;
+        duration greater;
+    } rows[] = {
+        {duration::from_seconds(30), duration::unlimited()},
+        {duration::from_seconds(30), unlimited_with_count},
+        // Even the largest finite span is shorter than one without limit.
+        {duration::from_microseconds(max_us), duration::unlimited()},
+        {duration::from_microseconds(0), unlimited_with_count},
+        {duration::from_seconds(10), duration::from_seconds(30)},
+        // Both mean no time, but the counts are still compared as they stand.
+        {duration::from_microseconds(-5), duration::from_microseconds(0)},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(shorter(rows[i].lesser, rows[i].greater), rows[i].lesser) << "row " << i;
+        EXPECT_EQ(shorter(rows[i].greater, rows[i].lesser), rows[i].lesser) << "row " << i;
+    }
 }
 
 TEST(duration, remaining_time_counts_down_to_zero_never_below) {
@@ -79,6 +127,11 @@
         {duration::from_microseconds(1000), 1000000, duration::from_microseconds(0)},
         {duration::from_microseconds(1000), 400000, duration::from_microseconds(600)},
         {duration::from_microseconds(1000), 400999, duration::from_microseconds(599)},  // truncated
+        {duration::from_microseconds(1000), 0, duration::from_microseconds(1000)},
+        // The last whole microsecond, and then less than one, which already counts as nothing.
+        {duration::from_microseconds(1000), 999000, duration::from_microseconds(1)},
+        {duration::from_microseconds(1000), 999001, duration::from_microseconds(0)},
+        {unlimited_with_count, 5000000000, duration::unlimited()},
         {duration::from_microseconds(-5), 0, duration::from_microseconds(0)},
         {duration::from_microseconds(max_us), 1000, duration::from_microseconds(max_us)},  // beyond the clock
     };
